A page that has loaded loads again by itself when what it shows may be out of date, but a page hidden behind another one waits until it is next shown. A page in a minimized window does not wait: it asks the server again after every such signal, although nobody can see the answer. Make the page wait in that case too, still counted as outdated, and load once when the window is restored. It should also catch up if it moves to a window that is not minimized. Pages in hidden windows, or in no window, should renew as they do today.

The decision whether a renewal may start now is made in renew(). It returns early if m_outdated is false, then returns if inSight() is false, and otherwise starts run(). So inSight() is the one gate between "something may have changed" and a request to the server, and its meaning of "in sight" decides how many requests a page makes that nobody is looking at.

Today inSight() ends in item->isVisible(). That answers for the item and the items above it, which is what separates the page of the chosen entry from the others, and the page on top of the stack from those under it. It says nothing about the window. QQuickItem keeps its visible flag when the user minimizes the window, so a page in a minimized window still counts as in sight, and each queued renewal goes through.

This matters because the signals behind a renewal do not need the user to be present. A replay of the offline queue and the server's return after an outage are both reasons for a state to load again, and both can happen while the program sits minimized. On an unsteady line that can mean one load after another for a page that will be looked at once, later. The rule for hidden pages already avoids this waste, and a minimized window is the same situation one level up.

The fix therefore belongs in inSight(), not in the places that mark a state as outdated. If I dropped the signals while the window is minimized, the page would come back stale with nothing to say so. With the gate answering false, renew() returns with m_outdated still true, and the public outdated() keeps telling the truth. What remains is a second wake-up, because visibleChanged does not fire when a window is restored.

That wake-up needs QWindow::visibilityChanged of the window the item is in, and the item can be without a window when it is first watched, or move to another one later. A single connection made to item->window() would miss both cases. I put the following into a small file-local WindowWatch, a QObject child of the state. It listens to QQuickItem::windowChanged, drops its connection to the former window and connects to the new one. Keeping the QMetaObject::Connection means that a page moving back and forth does not collect duplicate connections.

I also considered connecting lambdas directly in inSight() with the connection held in a shared pointer. That works, but it puts the bookkeeping in the middle of a function that answers a yes or no question. A member of LoadState would be the other way, yet it would change a class that many screens derive from for something only this one function needs. WindowWatch has no signals of its own, so it needs no Q_OBJECT; it calls a std::function instead.

Take a page that is visible in a window whose visibility is QWindow::Minimized, with m_outdated true and the phase Shown. Under the present lines isVisible() gives true, so inSight() gives true and renew() calls run(true) straight away. If two more signals arrive in later turns of the event loop, there are two more loads, which makes three. Under the new lines minimized() gives true, so inSight() gives false, and renew() returns each of the three times without a request. When the visibility becomes Windowed, the watch calls back, m_outdated is still true, queueRenewal() runs, and one load follows.

The order of the two conditions does not matter. Suppose the page is both under another page and in a minimized window. If the window is restored first, renew() asks inSight() again, finds isVisible() false and returns; the later visibleChanged then starts the load. If the page is shown first, the window check holds it back until the restore. Both callbacks only ask for a renewal when m_outdated is true, and both go through queueRenewal(), which probably joins requests of the same turn into one, as its m_renewalQueued flag suggests.

I only treat Minimized as out of sight, not Hidden. A window that has not been shown yet is Hidden, and a page inside it may rightly want to be up to date by the time it appears. A null window keeps its present meaning as well: minimized() answers false for it, so a visible item outside any window renews as before. One consequence is that a minimized window which becomes Hidden lets a waiting renewal start, because that is the rule for hidden windows already.

A windowChanged with a null window needs care, since an item reports it when it leaves its scene, including while it is being destroyed. There the watch drops its connection and does not call back: leaving a window is no reason to load. When the item enters a window that is not minimized, the callback runs, so a page that was waiting in a minimized window catches up in its new one. The watch has the state as its parent and as the lifetime of its callback, so the captured pointer does not outlive the state in any delivered signal.

Loads that a page asks for itself do not pass through renew(), so a first load in a minimized window still starts at once. That is what I want, since a page with nothing on it has nothing to keep in place. The comment at the early return in renew() speaks only of the page being shown again, so it has to mention the window too, and the comment above the final return in inSight() needs the same correction.

A test should put a state under an item in a QQuickWindow, load it, minimize the window and call LoadState::renewAll() more than once, each in its own turn. It should expect no further fetch and outdated() true, then restore the window and expect exactly one fetch. A second case should move the item from the minimized window to a normal one and expect one fetch there. A third should keep a visible item without a window and check that it still renews at once. Whether the test platform reports Minimized reliably has to be checked first.

@@ -6,6 +6,9 @@
 #include "session.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <functional>
+#include <utility>
 
 LoadRenewals *LoadRenewals::instance()
 {
@@ -66,10 +69,57 @@
     if (!m_outdated)
         return;
     if (!inSight())
-        return; // when it is shown again
+        return; // when it is shown again, or its window restored
     // What is shown stays until the new answer replaces it.
     fireAndForget(run(m_phase == Shown || m_phase == Empty));
 }
+
+namespace {
+
+// Follows the window an item is in, also when the item moves to another one,
+// and calls `restored` when that window is not minimized (any longer): after
+// each change of its visibility, and when the item enters it.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QQuickItem *item, std::function<void()> restored, QObject *parent)
+        : QObject(parent), m_restored(std::move(restored))
+    {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+            follow(window);
+            tell(window);
+        });
+        follow(item->window());
+    }
+
+    // A window not shown yet is no minimized one, and neither is none at all.
+    static bool minimized(const QQuickWindow *window)
+    {
+        return window && window->visibility() == QWindow::Minimized;
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_following);
+        m_following = {};
+        if (window)
+            m_following = connect(window, &QWindow::visibilityChanged, this, [this, window] { tell(window); });
+    }
+
+    void tell(const QQuickWindow *window)
+    {
+        // An item that left its window (on its way out, perhaps) is not
+        // shown by that.
+        if (window && !minimized(window))
+            m_restored();
+    }
+
+    std::function<void()> m_restored;
+    QMetaObject::Connection m_following; // to the window the item is in now
+};
+
+} // namespace
 
 QQuickItem *LoadState::view()
 {
@@ -87,14 +137,17 @@
         return true; // no page: nothing to wait for
     if (!m_watching) {
         m_watching = true;
-        connect(item, &QQuickItem::visibleChanged, this, [this] {
+        const auto catchUp = [this] {
             if (m_outdated)
                 queueRenewal();
-        });
+        };
+        connect(item, &QQuickItem::visibleChanged, this, catchUp);
+        new WindowWatch(item, catchUp, this);
     }
     // Visible with every item above it: the page of the chosen entry, the
-    // page on top of the stack.
-    return item->isVisible();
+    // page on top of the stack. The items of a minimized window stay visible
+    // in that sense, though nobody sees them.
+    return item->isVisible() && !WindowWatch::minimized(item->window());
 }
 
 QCoro::Task<> LoadState::run(bool quiet)
